Timed message boxes garble non-ASCII text. `ShowTimedMessage` is meant to take its text and title as UTF-8, but Windows reads those bytes in the system's ANSI code page. On a system where that is not UTF-8, a Chinese message comes up as unrelated characters.

Show UTF-8 text and titles correctly whatever the system code page is, including characters that code page lacks. This should hold for the box that times out and for the ordinary box used when the timed call is unavailable. Text that is not valid UTF-8 should still be read in the system code page, as today. Button numbers, defaults and the time-out stay unchanged.

`ShowTimedMessage` receives `text` and an optional `title` as `std::string`, and `winplatform.h` says that both are UTF-8. The function hands `text.c_str()` and `caption.c_str()` unchanged to the function found under the name `MessageBoxTimeoutA`, or to `MessageBoxA` when that lookup gives null. Both are "A" calls, so they interpret the bytes in the system's ANSI code page. Nothing between the parameters and those calls converts anything, which means that the encoding promised to callers and the encoding used by the box agree only by luck.

The luck holds for pure ASCII, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. That is probably why the fault is easy to overlook: an English test message looks right. It also holds on a machine whose ANSI code page is set to UTF-8. On a system using code page 936, which the header names as the target, any Chinese message goes wrong.

Take the text "你好". In UTF-8 it is the six bytes E4 BD A0 E5 A5 BD. With the present lines on a code page 936 system, the box reads them as three double-byte characters and shows "浣犲ソ". With the new lines, the bytes are decoded as UTF-8 first, giving the two UTF-16 units 4F60 and 597D, and the box shows "你好". The caption goes through the same path, so a Chinese title is cured in the same way, and so is `DEFAULT_TIMED_TITLE`, which is itself Chinese and is probably compiled as UTF-8.

One way to fix this is to convert the UTF-8 to the ANSI code page and keep the "A" calls. That would repair "你好" on a Chinese system, but it cannot carry characters that the code page lacks, and on a Western system the same message would turn into question marks. Since the whole conversion exists only to feed the box, I prefer to go to UTF-16 and use the "W" calls. They take the text as it is, and the system code page no longer decides which valid UTF-8 messages can be shown.

That choice has to be made consistently in three places. The `MessageBoxTimeoutFn` type needs `LPCWSTR` for the two string parameters, and the name given to `GetProcAddress` has to become `MessageBoxTimeoutW`. The compiler cannot check these two against each other, because the pointer goes through `void*` and `reinterpret_cast`. A wide function type combined with the "A" export would compile and then show only the first character or so of an ASCII message. The ordinary box has to become `MessageBoxW` as well, otherwise the garbling would survive on a system without the timed call. The lookup can still give null, and the existing check for that stays as it is.

The next question is what to do with bytes that are not valid UTF-8. A caller may already be passing ANSI bytes, contrary to the header, and today those are displayed properly. If I decoded everything leniently as UTF-8, such a message would fill up with replacement characters. So I decode strictly with `MB_ERR_INVALID_CHARS`, and when that fails I decode the same bytes with `CP_ACP`, which is how the "A" calls treat them now. For example, the code page 936 bytes C4 E3 BA C3 also spell "你好". C4 announces a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the strict attempt fails. The fallback then gives "你好" on a code page 936 system, exactly as the present lines do.

This fallback has a limit: a short ANSI text can happen to be valid UTF-8 as well, and it is then read as UTF-8. That follows the documented contract, so I accept it. The text and the title are decided separately, so a malformed title does not drag a valid message into the fallback with it. This matters because the two strings may come from different sources in a caller.

Embedded null bytes and empty strings need some care. Today `c_str()` makes the box stop at the first null byte. Passing -1 as the source length to `MultiByteToWideChar` keeps that, because the conversion then also stops there, and whatever follows the null byte cannot cause a spurious fallback. The -1 also makes the returned length include the terminator, so an empty text gives 1 instead of 0. A length of 0 therefore always means failure, and an empty message or an empty title is not mistaken for malformed text.

I put the decoding into two small helpers in the anonymous namespace. One performs the two-step conversion for a given code page and flags and returns an empty optional on failure, and the other holds the rule for messages, UTF-8 first and then ANSI. Keeping the rule apart from the mechanics makes the fallback easy to find. Its policy belongs to message boxes in particular, so I see no reason to offer it to the rest of the program.

Nothing else about the call should move. The owner, the style, the language argument of 0 and the time-out are passed as before, and the result still has 1 subtracted, so OK remains 0, Cancel remains 1 and a failed call remains -1. The signature stays the same, so callers that pass UTF-8 need no change. The comment at the top of the source should state how message texts are encoded, since the header's promise is now kept here.

A test should show a box with a known title and read that title back with a wide call while the box is open. It should cover a Chinese title, a title with a character outside the ANSI code page, an empty title, and bytes that are invalid as UTF-8 but valid in the system code page. The last case depends on the machine's code page, so the test has to choose its bytes accordingly. A short time-out that returns 31999 would confirm that the timed call is found and receives the time-out.

@@ -2,7 +2,9 @@
  * Shows message boxes that close by themselves and finds a process's top-level windows. A message
  * given no owner first searches for a visible or hidden window of this process, as the search's
  * defaults decide. The search steps through the top-level windows, gathers the facts of each one
- * the process owns and leaves the verdict to WindowFilterMatches.
+ * the process owns and leaves the verdict to WindowFilterMatches. A message's text and title come in
+ * as UTF-8 and are handed to Windows as UTF-16, so the system's code page does not limit what a box
+ * can show.
  */
 #include "winplatform.h"
 
@@ -11,15 +13,47 @@
 namespace {
 
 // Exported by user32 but not declared by the SDK headers.
-using MessageBoxTimeoutFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT, WORD, DWORD);
+// The string types must match the export looked up below: the casts there hide a mismatch from the
+// compiler.
+using MessageBoxTimeoutFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
 
 MessageBoxTimeoutFn messageBoxTimeout()
 {
     // Looked up once, at the first call; null when user32 has no such export, so callers must
     // check.
     static const auto fn = reinterpret_cast<MessageBoxTimeoutFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxTimeoutA")));
+        GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxTimeoutW")));
     return fn;
+}
+
+// Decodes bytes of the given code page into UTF-16; nullopt when the conversion fails.
+std::optional<std::wstring> bytesToWide(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    // A source length of -1 reads up to the first null byte, where a message box ends its text
+    // too. The result counts the terminator, so an empty text gives 1 and only a failure gives 0.
+    const int length =
+        MultiByteToWideChar(codePage, flags, bytes.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::vector<wchar_t> buffer(std::size_t(length), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, flags, bytes.c_str(), -1, buffer.data(), length);
+    if (written <= 0)
+        return std::nullopt;
+    return std::wstring(buffer.data());
+}
+
+// A message's text or title as UTF-16.
+std::wstring messageTextToWide(const std::string& text)
+{
+    // Strict, so that bytes in another encoding are noticed and not shown as replacement
+    // characters.
+    const std::optional<std::wstring> fromUtf8 =
+        bytesToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (fromUtf8)
+        return *fromUtf8;
+    // Not UTF-8: read as the "A" calls would read it, in the system's ANSI code page.
+    return bytesToWide(text, CP_ACP, 0).value_or(std::wstring());
 }
 
 } // namespace
@@ -98,13 +132,15 @@
     const HWND parent = owner ? *owner
                               : FindProcessWindow(GetCurrentProcessId(), std::nullopt,
                                                   std::nullopt, OWNER_SEARCH_LIMIT_MS);
-    const std::string caption = title.value_or(DEFAULT_TIMED_TITLE);
+    // Converted separately: a malformed title does not change how the text is read.
+    const std::wstring wideText = messageTextToWide(text);
+    const std::wstring wideCaption = messageTextToWide(title.value_or(DEFAULT_TIMED_TITLE));
     const UINT style = UINT(type.value_or(DEFAULT_TIMED_TYPE));
     const DWORD timeout = DWORD(timeoutMs.value_or(DEFAULT_TIMED_TIMEOUT_MS));
     // Button numbers are returned from zero: OK, 1 to Windows, becomes 0, Cancel becomes 1, and a
     // failed call, 0, becomes -1.
     if (const auto fn = messageBoxTimeout())
-        return fn(parent, text.c_str(), caption.c_str(), style, 0, timeout) - 1;
+        return fn(parent, wideText.c_str(), wideCaption.c_str(), style, 0, timeout) - 1;
     // A system without the call: an ordinary box, which cannot time out.
-    return MessageBoxA(parent, text.c_str(), caption.c_str(), style) - 1;
+    return MessageBoxW(parent, wideText.c_str(), wideCaption.c_str(), style) - 1;
 }
